When a user picks an interface language that differs from the desktop's, the texts change but Qt's default locale does not. Dates, month names and numbers formatted through it still follow the desktop, so one screen mixes two languages.

A picked language should bring matching formats. They should keep the desktop's own formats or regional variant for that language where it has one. While the app follows the system language, the desktop's formats stay, and they return when the user goes back to it. They also return when the localizations object is destroyed.

AppLocalizations::follow runs in response to AppScope::changed, takes scope_.language(), and returns at once when that equals localeName_. Otherwise it stores the name, swaps the translators, calls engine_->retranslate() and emits localeNameChanged. Nothing in that sequence touches QLocale's default. Whatever formats a date or a number through a default-constructed QLocale, or through Qt.locale() without an argument in QML, therefore keeps the locale the process started with.

Take a German desktop with Russian saved in the preferences. Today lang is "ru" and the texts are Russian, but QLocale() is still German, so a long March date contains "März" and 1234.5 comes out as "1.234,5". With the new behaviour the default locale becomes QLocale("ru"), the month is named in Russian, and the same number gets a space-like separator for thousands. The language and its formats then agree on the screen.

The question is when to override the desktop. Someone may run English messages with German formats on purpose, and an app that merely follows the system has no business undoing that. AppScope::locale() is documented as empty while the app follows the system, so a non-empty code is the sign of an explicit choice. Only in that case does formatsFor look for anything other than the desktop's locale. A saved language that the app does not support also counts as a choice: the screens are then English, and the formats follow the screens.

Even for a picked language, QLocale(lang) should be the last resort. QLocale("en") means American English, which would put the month first for a British user. So formatsFor first checks whether the desktop locale already has the picked language, and in that case returns it with the user's own settings intact. Next it walks QLocale::system().uiLanguages() and takes the first entry that supported() maps to lang. With a German desktop whose list also holds en-GB, picking English gives British formats. Only when the list has no match does the bare language code decide.

Going back to the system language needs the original default, and after the first setDefault call QLocale() no longer gives it. I could ask QLocale::system() instead, but that would discard a default that the program had set for itself before the screens came up. A function-local static in startupLocale copies QLocale() on first use. The constructor probably reaches follow before anything else needs the copy, and follow asks for it before it changes the default, so the copy is the value from before our own interference.

The early return needs care. Suppose the desktop has German formats but lists English as its language, and nothing is saved. The language is "en" and the formats stay German. If the user now picks English, lang is still "en", and the present condition would return before the formats could move. The condition therefore has to require both an unchanged language and formats equal to QLocale(). The return still spares a retranslation on unrelated notifications, which matters because AppScope::changed fires for far more than the language. The added cost is one short lookup per notification.

When only the formats differ, reloading the same translators would be wasted work, and emitting localeNameChanged would announce a change that has not happened. That branch sets the default locale, calls retranslate if there is an engine, and returns. In the full path the default is set before the translators are swapped, so by the time retranslate runs, both the texts and the formats are new. A binding that formats a date but uses no translated text may not be evaluated again by retranslate. If it reads an AppScope property, it probably follows the changed notification anyway.

The default locale is process-wide, unlike the members of this object. The destructor should therefore put the startup locale back, otherwise a test that picks Russian would leave Russian formats to the next one. Qt also advises setting the default locale before other threads start. Here it changes on a user's choice, presumably on the UI thread, and it still has to be checked that no worker formats through QLocale() at that moment.

I am keeping all this inside this class and not in AppScope. The class already reacts to every change of the effective language and owns the point where the texts are evaluated again. AppScope fills its cached language from effectiveLanguage, and that choice does not change. The helpers fit in the anonymous namespace beside supported(), so the class interface stays as it is.

Tests should pin down the default locale's language after "ru" and then "en" are saved, and its return to the startup value when the saved locale is cleared and when the object is destroyed. Another case should set a German default before the first construction and leave the locale unsaved, then expect that default untouched. The formats-only case deserves its own check: the default moves to English while localeNameChanged stays silent. That check depends on the language list of the test environment, so it has to control that list.

@@ -2,7 +2,9 @@
  * Settles on one of two interface languages and keeps the installed translators in step with it.
  * effectiveLanguage makes the choice, AppScope caches it, and follow() compares it with the
  * current one at construction and after each AppScope::changed. A difference swaps both
- * translators, retranslates the engine and notifies. setInstance has to run before QML first asks
+ * translators, retranslates the engine and notifies. A language the user picked also brings its
+ * date and number formats: follow() makes them Qt's default locale, and gives the default back to
+ * the desktop when the app follows the system again. setInstance has to run before QML first asks
  * create for the singleton.
  */
 #include "app_localizations.h"
@@ -24,6 +26,28 @@
 QString supported(const QLocale& locale) {
   const QString code = QLocale::languageToCode(locale.language());
   return code == "ru" || code == "en" ? code : QString();
+}
+
+// The default locale as it was before follow() first replaced it: normally the desktop's, with the
+// user's own formats. The first call has to come before any setDefault here.
+const QLocale& startupLocale() {
+  static const QLocale locale;
+  return locale;
+}
+
+// The locale whose date and number formats go with the interface language. Unless the user picked
+// that language, the desktop's formats stand, even when they belong to another one: English
+// messages with German dates can be a deliberate setup.
+QLocale formatsFor(const QString& lang, bool picked) {
+  const QLocale& desktop = startupLocale();
+  if (!picked || supported(desktop) == lang) return desktop;
+  // A regional variant from the desktop's list beats the bare code, which for "en" would mean
+  // American dates.
+  for (const QString& name : QLocale::system().uiLanguages()) {
+    const QLocale listed(name);
+    if (supported(listed) == lang) return listed;
+  }
+  return QLocale(lang);
 }
 }  // namespace
 
@@ -50,6 +74,8 @@
 
 AppLocalizations::~AppLocalizations() {
   if (instance == this) instance = nullptr;
+  // The default locale belongs to the whole process and would outlive the translators.
+  QLocale::setDefault(startupLocale());
 }
 
 void AppLocalizations::setInstance(AppLocalizations* localizations) {
@@ -66,10 +92,20 @@
 
 void AppLocalizations::follow() {
   const QString lang = scope_.language();
+  // An empty saved code means that the language is left to the desktop.
+  const QLocale formats = formatsFor(lang, !scope_.locale().isEmpty());
+  const bool sameLanguage = lang == localeName_;
   // AppScope::changed fires for far more than the language, so this return spares a full
   // retranslation each time. localeName_ starts empty and the language is never empty, so the
   // constructor's call always gets past it.
-  if (lang == localeName_) return;
+  if (sameLanguage && formats == QLocale()) return;
+  QLocale::setDefault(formats);
+  if (sameLanguage) {
+    // Picking the language the desktop had already given can move the formats alone. The
+    // translators stay, and there is no new name to announce.
+    if (engine_) engine_->retranslate();
+    return;
+  }
   localeName_ = lang;
   for (auto* t : {app_.get(), toolkit_.get()}) {
     if (t) QCoreApplication::removeTranslator(t);
@@ -82,7 +118,8 @@
   if (toolkit_->load(QStringLiteral("qtbase_") + lang, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(toolkit_.get());
   }
-  // The translators must be in place by now, since this call evaluates the texts again.
+  // The translators and the default locale must be in place by now, since this call evaluates the
+  // texts again.
   if (engine_) engine_->retranslate();
   emit localeNameChanged();
 }
